While a BoucleAuBesoin is running, every change to a field its aSurveiller reads still costs a posted handler, another aSurveiller call and a new observation, although the loop asks that question itself after each run. Each period also builds a new timer for its wait. This work lands on the main executor for nothing, and it grows with how often the watched state changes. A running loop should pay only for its own waits and runs. The instants of the runs, parking, waking and stopping must stay as they are; callers may notice only that aSurveiller is called less often during a run.

The loop has two states. When it is parked, it holds an observation of the fields that aSurveiller reads, and a change to one of them leads to demarreSiBesoin. When it is running, regarde sleeps until prochainPas, awaits pas, and then calls aSurveiller to decide whether to go on. The observation exists for the first state, but in the present code it also stays armed through the second one.

The cause is in demarreSiBesoin, which calls aSurveiller before it tests enCours. Its comment says this is deliberate: under an observation, that read is what arms the next wake-up. SuiviContinu re-arms itself through asio::post after each change, so a running loop keeps posting, reading and registering again, and each time the function returns because enCours is true. The result of the read is discarded. reveille makes the same discarded read during a run, and EtatSource.cpp calls it on boucleSilence_, so the path is in real use.

Nothing depends on that re-arming. When aSurveiller turns false after a run, regarde clears enCours and calls parque, which builds a completely new observation and overwrites the old one. Whatever the old one recorded during the run is therefore thrown away. I can drop the observation when the loop starts and test enCours before reading anything, and the fields will still be observed again from the moment the loop parks.

Testing enCours first while leaving the observation in place would be a smaller change, but a half-finished one. The first change during a run would still post a handler, which would then read no field and leave an empty observation behind. Releasing the observation explicitly makes the rule simple to state: it exists only while the loop is parked. It also means that a change during the run finds no live observer from this loop, so no handler is posted at all.

Two lifetimes need care. demarreSiBesoin is often called from inside the very observation it now resets. That is safe because the handler SuiviContinu posts holds a shared_ptr to its state until the read returns, so the callable being executed is not destroyed under itself. The other case is parque, where the first read happens inside the SuiviContinu constructor and may start the loop before the object has been stored. Assigning it unconditionally would bring back an observation for a running loop, so parque builds it in a local variable and stores it only if enCours is still false.

The second cost is the wait itself. regarde uses the dorsJusqua overload that takes only an instant, which builds a Minuterie and goes through an extra coroutine for every sleep. Sommeil.hpp already offers an overload that takes a timer kept by the caller, and its comment recommends it for loops that sleep at every turn. I keep one Minuterie in the regarde frame, built on the coroutine's own executor. Its precondition holds, because each wait has completed before pas runs and before the next wait begins. A cancelled wait still gives false and ends the coroutine.

Starting the loop also wraps regarde in a lambda coroutine whose only job is to await it. regarde takes its shared_ptr by value, so its frame already owns the state, and lance accepts an awaitable directly. Passing regarde(etat) removes that wrapper and the one lance adds around a callable, each time a parked loop wakes. Cancellation still goes through the same Tache handle.

Take a loop with a period of 500 ms that is already running, and a watched field that changes three times in separate turns of the executor before the next run. Under the present code, that gives three posted handlers, three aSurveiller calls and three new registrations, all ending in an early return. Under the new code, it gives none of these, and the next aSurveiller call is the one after pas. If the loop makes ten runs before the need ends, the present code builds ten timers and the new code builds one, with the same ten instants asked of prochainPas.

I leave the plain aSurveiller call after each run as it is, even though parque reads it again when the loop parks. Merging the two would mean building an observation after every run just to discard it when the loop goes on, which is the cost I want to remove. The second read also closes the question properly: if it gives true, demarreSiBesoin starts the loop again, as it does today.

A test should count aSurveiller calls while a watched Observable changes during a run, and expect no call until pas has finished. It should then let the loop park, change the field again and check that the loop wakes at the expected multiple of the period, because a lost observation would show there. A third case should build the loop with the need already true, which is the path where the constructor's first read starts it. Existing tests probably check instants and tourne() rather than the number of reads, but that is worth confirming.

@@ -16,6 +16,8 @@
     bool enCours = false;
     bool arretee = false;
     Tache<void> tache;
+    // Held only while the loop is parked: a running loop asks `aSurveiller` itself after each run, so the
+    // changes that come meanwhile need wake nobody.
     SuiviContinu observation;
 
     // The first instant after now that is a whole number of periods after the anchor.
@@ -57,30 +59,39 @@
 bool BoucleAuBesoin::tourne() const noexcept { return etat_ && etat_->enCours && !etat_->arretee; }
 
 void BoucleAuBesoin::demarreSiBesoin(const std::shared_ptr<Etat>& etat) {
-    if (etat->arretee) return;
-    // Read even while a run is under way: under an observation, this read is what a change wakes.
-    const bool besoin = etat->aSurveiller();
-    if (!besoin || etat->enCours) return;
+    // Nothing is read while a run is planned or under way: the loop looks again by itself after it.
+    if (etat->arretee || etat->enCours) return;
+    if (!etat->aSurveiller()) return;
     etat->enCours = true;
-    etat->tache = lance(etat->executeur, [etat]() -> asio::awaitable<void> { co_await regarde(etat); });
+    // The observation has done its work, and would only post and read again at every change during the runs.
+    // This call may come from its own reading: what it posted keeps it alive until that reading returns.
+    etat->observation = {};
+    // `regarde` owns its share of the state: no coroutine around it is needed to keep it.
+    etat->tache = lance(etat->executeur, regarde(etat));
 }
 
 void BoucleAuBesoin::parque(const std::shared_ptr<Etat>& etat) {
-    // A fresh observation: the one made while the loop was last woken may have read only the field that woke
-    // it, and any of the others may be the next to.
+    // A fresh observation, of the fields `aSurveiller` reads now: the one of the previous parking went when
+    // the loop started.
     const std::weak_ptr<Etat> faible = etat;
-    etat->observation = SuiviContinu(etat->executeur, [faible] {
+    SuiviContinu observation(etat->executeur, [faible] {
         if (const auto vivant = faible.lock()) demarreSiBesoin(vivant);
     });
+    // Its first reading, made just above, may have started the loop, which then runs without it.
+    if (!etat->enCours) etat->observation = std::move(observation);
 }
 
 asio::awaitable<void> BoucleAuBesoin::regarde(std::shared_ptr<Etat> etat) {
+    // One timer for all the waits until the loop parks, rather than one built and registered at every period.
+    // No wait is pending on it when the next one begins: each has ended before `pas` runs.
+    Minuterie minuterie(co_await asio::this_coro::executor);
     for (;;) {
-        if (!co_await dorsJusqua(etat->prochainPas())) co_return;
+        if (!co_await dorsJusqua(minuterie, etat->prochainPas())) co_return;
         auto unPas = etat->pas();
         co_await std::move(unPas);
         if (etat->arretee) co_return;
         etat->ancre = HorlogeContinue::now();
+        // A plain read: only a loop that parks needs an observation, and `parque` reads again to make it.
         if (!etat->aSurveiller()) {
             etat->enCours = false;
             parque(etat);
